When the Networking pane turns down a base port, the member gets too little help. An empty field, unreadable text, a port that is too low and one that is too high all bring the same alert, and 65535 is refused without a reason. The alert for a busy port names neither the base port that was entered nor the one that is kept. When the failure comes during saving, it still says to choose another port although the window is closing. Each alert should state the actual problem and the next step, and a refused port should be ready for retyping.

The pane has three points at which a base port can fail: validate finds it invalid, validate finds its next port busy, or save finds that changeBasePort returns false. The decisions at those points are sound, and I want to leave them alone. What is weak is what the member is told, and in validate also the state in which the field is left.

The invalid case is the clearest. validate calls isValidBasePort, which only answers true or false, and then shows one fixed text saying that the specified port is invalid and must be between 1024 and 65534. An empty field gets exactly the same sentences as 80 or 70000. The member has to compare the rule with the field and work out which part of it was broken.

The value 65535 deserves its own explanation. It is a real port number, so refusing it looks like a mistake. The reason is that the peer link listens on the base port + 1, which is why kHighestBasePort is 65534. The alert should say that calls arrive on the port after the base port and that 65535 is the last port there is. The same sentence is true for 70000, so one branch for values that are too high is enough.

Text that does not convert is the other awkward case. validate reads the field with toInt and no success flag, so unreadable text would become 0. If the new message were built from that number alone, it would tell the member that 0 is too low, although no 0 was entered. I therefore ask toInt for its flag and quote the trimmed text back when the conversion fails. The form probably restricts typing to numbers, but a number with a group separator, such as 2,000, may still get through, and toInt does not read that. "Use digits only" is the right hint there.

The order of the checks matters. Empty text also fails the conversion, so it has to be tested first, or the alert would quote a pair of quotation marks with nothing between them. After that come the failed conversion, the low bound and finally the high bound. The last branch can be a plain else, because the function is only called for text that isValidBasePort has already refused. A value too large for an int ends up in the unreadable branch, and "cannot be read as a port number" is still true of it.

I considered making isValidBasePort return a reason instead of a bool. It is a public static function and a test compares its result with a bool, so its contract should stay as it is. A new private member would have to be declared in the class, which is more than a piece of wording needs. A function in an unnamed namespace does the job. It calls NetworkingPrefsPanel::tr, so its strings stay in the pane's translation context, and it takes both bounds from kLowestBasePort and kHighestBasePort, so the text follows the constants.

The busy alert has a different gap. For an entered base port of 3000, busyPortMessage speaks of port 3001, "the port after the base port", and never mentions 3000. Someone who typed 3000 sees only a number they did not enter. The text then says that "the one you had" stays in use, without saying which one that is. Both numbers are at hand: the entered port is the parameter, and the stored one is what validate already compares against.

busyPortMessage is also shared by two situations that need different advice. In validate the preferences window is still open, so "Choose another base port" is something the member can do at once. In save, as the comment there says, the window is closing, and the same instruction points at a field that is going away. I keep the shared description in busyPortMessage, now with both port numbers, and let each caller add its own closing sentences. The function is static and has no access to defaults(), which is another reason to supply the kept port from the callers.

In save I read the stored port after changeBasePort has returned false. The contract of that hook is that false means nothing changed, so the value read there is still the old port. The wording becomes "is kept" rather than "stays in use", because the number comes from the settings and not from the listener. If nothing were stored or registered under kBasePortKey, the number could be meaningless; a default is probably registered at startup, but that should be checked.

For both refusals in validate I also want the field focused and its text selected, so that the member can simply type over the bad value. I do this before calling refuse, because I do not want to depend on whether the alert blocks until it is closed. A small lambda holds these two calls and the call to refuse, so the two refusals cannot drift apart. It passes on the false that refuse answers, so the result of validate stays the same.

Two inputs show the difference. With 65535 in the field, the alert today begins "The base port you have specified is invalid."; afterwards it begins "The base port 65535 is too high" and gives the reason, followed by the same range and the same default of 2000. With 2000 stored and 3000 entered while 3001 is taken, the alert today mentions only 3001. Afterwards it says that base port 3000 cannot be used because of port 3001, and that 2000 is kept until another one is chosen.

A test should pin down one message for each cause: an empty field, unreadable text, 1023 and 65535, each under the unchanged title "Invalid Base Port". It should check that the busy refusal contains the entered, next and stored ports, and that the field's text is selected afterwards. For save, a changeBasePort hook that returns false should produce the preferencesAlert box whose details name the kept port and point back to the Networking preferences. Existing translations of the reworded sentences will have to be renewed, and any check that compares the old wording in full would need the new text.

@@ -1,7 +1,8 @@
 /*
  * A preferences pane for networking. loadView builds the form and subscribes to the
  * networking-state notification; setup fills in the base port and the status part; validate checks
- * the base port; and save applies it through changeBasePort. setupNetworkingState redraws the
+ * the base port and, before refusing one, says what is wrong with it; and save applies it through
+ * changeBasePort, telling the member which port is kept when that fails. setupNetworkingState redraws the
  * status part both from setup and on each notification, for example after the diagnostic window
  * saves a verdict. Every Collaborators hook is optional and is tested at use: with no status hook
  * a server reads as not connected, and with no free-port hook the busy check is skipped.
@@ -17,6 +18,38 @@
 
 #include <QIntValidator>
 #include <QPixmap>
+
+namespace {
+
+// What is wrong with a base port that isValidBasePort turned down, and what to enter instead.
+QString invalidPortMessage(const QString &text) {
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    const int port = typed.toInt(&isNumber);
+    QString problem;
+    // Empty text is no number either, so it is told apart first.
+    if (typed.isEmpty())
+        problem = NetworkingPrefsPanel::tr("The base port is empty.");
+    else if (!isNumber)
+        problem = NetworkingPrefsPanel::tr("\"%1\" cannot be read as a port number.  Use digits only.")
+                      .arg(typed);
+    else if (port < NetworkingPrefsPanel::kLowestBasePort)
+        problem = NetworkingPrefsPanel::tr("The base port %1 is too low.").arg(port);
+    else
+        // 65535 is a port, but leaves none after it for the calls.
+        problem = NetworkingPrefsPanel::tr("The base port %1 is too high: calls reach you on the port after "
+                                           "the base port, and the last port there is is %2.")
+                      .arg(port)
+                      .arg(NetworkingPrefsPanel::kHighestBasePort + 1);
+    const QString advice =
+        NetworkingPrefsPanel::tr("A valid port must be between %1 and %2.  "
+                                 "If you are not sure what value to use, enter the default value of 2000.")
+            .arg(NetworkingPrefsPanel::kLowestBasePort)
+            .arg(NetworkingPrefsPanel::kHighestBasePort);
+    return problem + QStringLiteral("  ") + advice;
+}
+
+} // namespace
 
 // The pane's name, title, tooltip and help key go to PreferencePane; the form itself is built only
 // in loadView.
@@ -109,16 +142,22 @@
 }
 
 bool NetworkingPrefsPanel::validate() {
+    // A refused port is selected in its field, so that typing replaces it.
+    const auto refusePort = [this](const QString &title, const QString &message) {
+        ui_->basePortField->setFocus(Qt::OtherFocusReason);
+        ui_->basePortField->selectAll();
+        return refuse(title, message);
+    };
     if (!isValidBasePort(ui_->basePortField->text()))
-        return refuse(
-            tr("Invalid Base Port"),
-            tr("The base port you have specified is invalid.  A valid port must be between 1024 and 65534.  "
-               "If you are not sure what value to use, enter the default value of 2000."));
+        return refusePort(tr("Invalid Base Port"), invalidPortMessage(ui_->basePortField->text()));
     const int port = ui_->basePortField->text().trimmed().toInt();
+    const int storedPort = defaults().integerForKey(kBasePortKey);
     // The busy check runs only when the port differs from the stored one, so keeping the current
     // port is never refused. That port's next port may already be held by this program.
-    if (port != defaults().integerForKey(kBasePortKey) && c_.basePortIsFree && !c_.basePortIsFree(port))
-        return refuse(busyPortTitle(), busyPortMessage(port));
+    if (port != storedPort && c_.basePortIsFree && !c_.basePortIsFree(port))
+        return refusePort(busyPortTitle(),
+                          busyPortMessage(port) + QStringLiteral("  ")
+                              + tr("Choose another base port; %1 is kept until then.").arg(storedPort));
     return true;
 }
 
@@ -127,9 +166,11 @@
 }
 
 QString NetworkingPrefsPanel::busyPortMessage(int port) {
-    // The message names the next port: a base port of 2000 reports 2001.
-    return tr("Calls would reach you on port %1, the port after the base port, but another program is "
-              "using it.  Choose another base port; the one you had stays in use until then.")
+    // The message names the base port and the next one: 2000 reports 2000 and 2001. What to do about
+    // it depends on whether the preferences window is still open, so the callers add that.
+    return tr("Base port %1 cannot be used: calls would reach you on port %2, the port after it, but "
+              "another program is using that port.")
+        .arg(port)
         .arg(port + 1);
 }
 
@@ -142,7 +183,12 @@
         auto *alert = new PlainMessageBox(QMessageBox::Warning, busyPortTitle(), busyPortTitle(),
                                           QMessageBox::Ok, nullptr);
         alert->setObjectName(QStringLiteral("preferencesAlert"));
-        alert->setDetails(busyPortMessage(port));
+        // The field is going away with the window, so the text says which port is kept and where to
+        // choose another.
+        alert->setDetails(busyPortMessage(port) + QStringLiteral("  ")
+                          + tr("Base port %1 is kept.  To choose another, open the Networking preferences "
+                               "again.")
+                                .arg(defaults().integerForKey(kBasePortKey)));
         alert->setAttribute(Qt::WA_DeleteOnClose);
         // The alert has no parent and is not modal, so it outlives the closing preferences window
         // and deletes itself when closed.
